Interpolate2D takes a point and returns a value even when that point lies beyond the X or Y values the table holds. The quadratic or radial surface is simply carried on past the data, and the user gets a plausible number with no sign that no row supports it. Please have a successful call add a line to the Warnings window when the point is outside the range of the X or the Y column, naming the column and its range. Returned values and existing errors must stay as they are, and a point that misses the edge only by rounding should not trigger the warning.

Interpolate2D selects the rows to use, evaluates either QuadraticSurface or RadialSurface at (x, y), and returns that value unless ErrorState is positive. Nothing in that sequence compares x or y with the data. Both surfaces are formulas that can be evaluated at any point, so a point well beyond the table gives a number as readily as one in the middle of it. A quadratic is especially risky there, because its squared terms soon dominate.

The information needed is already at hand for a moment. SelectNearestPoints finds the smallest and largest X and Y over all the points it has read, but it uses them only to form xRange and yRange. Afterwards the four limits are lost. I want to keep them with the points, so that the code that knows the outcome of the evaluation can still compare x and y with them.

The limits have to be those of the whole table, not of the points that survive the selection. The nearest points cover only part of the data, and a point near the edge of that cluster can still be well inside the table. Deriving the limits later from the Points that Interpolate2D receives would therefore produce false warnings. The selection also builds a fresh Points object called nearest, so the limits must be copied into it explicitly, or they would arrive as zeros whenever the table is narrowed to its nearest rows.

I considered warning directly inside SelectNearestPoints, where the limits are computed. That would need no extra members, but the warning would then appear even if the surface afterwards fails with an error. A note about extrapolation beside a failed call is noise, since there is no result to doubt. Warning in Interpolate2D after the ErrorState test keeps the two outcomes apart: a failed call returns -999 as before, and only a computed result can carry the warning.

The comparison needs some slack. In a solved model x is often a computed quantity, and one meant to equal the last table value may exceed it by a rounding error or by the convergence tolerance. I allow a margin of one millionth of the column's width on each side. Tying the margin to the width makes it independent of units, so a column in pascals and one in bars behave alike. The width cannot be zero by then, because the selection already rejects a column without variability.

Take a table whose X column runs from 0 to 10 and whose Y column runs from 0 to 5, and ask for x = 12, y = 3. Today the call returns the surface's value at that point and says nothing more. With the check it returns the same value, and the Warnings window receives "Interpolate2D was evaluated outside the values of column X (0 to 10); the result is an extrapolation." if the column is called X. At x = 10.000005 there is no warning, because the margin is 0.00001; at x = 10.00002 there is one.

The two axes are checked separately. If x = 12 and y = 7 in the same table, both columns are exceeded and two lines result, each with its own column name and limits. That is clearer than one sentence that has to cover three combinations. A value that is not a number fails both comparisons and so gives no warning, which is acceptable because the result itself will show the problem.

The text deliberately leaves out the value of x or y. While a model is being solved, the same call is probably evaluated at many trial points, and a text containing the trial value would differ every time. With only the column and its limits, repeated calls on one table give identical text. Whether the warning list drops identical lines still has to be checked. It is also possible that a trial point lies outside while the final solution lies inside, so the sentence says that the function was evaluated outside the values and does not claim anything about the final answer.

The warning is written as a plain string, since AddWarning takes text. A numbered message would need a new entry in the message table, which is a resource outside this code. The limits are printed through a string stream with ten significant digits, enough to tell close limits apart without showing the noise of an 80-bit real. ColumnName supplies the name, so the title appears without its units, and it is read only when a warning is actually due.

Tests should pin down that a point inside the limits leaves the warnings empty, that one beyond the X column gives exactly one line with that column's name and limits, and that one beyond both gives two. A table with many more rows than n matters most, since it exercises the copy into nearest: an inside point must stay silent there. A call that fails on a singular system from an outside point should return -999 with its error and no extrapolation line, and the edge cases of 10.000005 and 10.00002 fix the margin.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,23 @@
 
 constexpr int Interpolate2DHelp = 399;
 constexpr std::int32_t MinimumPoints = 8;
+// How far beyond a column's values a point still counts as inside, as a
+// fraction of their range.
+constexpr Extended LimitTolerance = 1E-6L;
 
 using Matrix = Eigen::Matrix<Extended, Eigen::Dynamic, Eigen::Dynamic>;
 using Vector = Eigen::Matrix<Extended, Eigen::Dynamic, 1>;
 
+// The smallest and the largest value of a column.
+struct ColumnLimits {
+  Extended Min = 0, Max = 0;
+  Extended Width() const { return Max - Min; }
+};
+
 struct Points {
   std::vector<Extended> X, Y, Z;
+  // Of all the rows of the table, also when only the nearest are kept.
+  ColumnLimits XLimits, YLimits;
 };
 
 std::string ColumnName(const TableContext& table, std::int32_t column) {
@@ -72,7 +84,9 @@
   }
   const auto [xMin, xMax] = std::minmax_element(points.X.begin(), points.X.end());
   const auto [yMin, yMax] = std::minmax_element(points.Y.begin(), points.Y.end());
-  const Extended xRange = *xMax - *xMin, yRange = *yMax - *yMin;
+  points.XLimits = {*xMin, *xMax};
+  points.YLimits = {*yMin, *yMax};
+  const Extended xRange = points.XLimits.Width(), yRange = points.YLimits.Width();
   if (xRange == 0 || yRange == 0) {
     SetError(ErrNoVariability, ColumnName(table, xRange == 0 ? columns[0] : columns[1]));
     return false;
@@ -92,6 +106,8 @@
   }
   HeapSortWithIndex(distances, order);
   Points nearest;
+  nearest.XLimits = points.XLimits;
+  nearest.YLimits = points.YLimits;
   for (std::int32_t k = 0; k < m; ++k) {
     nearest.X.push_back(points.X[order[k]]);
     nearest.Y.push_back(points.Y[order[k]]);
@@ -181,6 +197,32 @@
   return result;
 }
 
+// A column limit as the warning shows it.
+std::string LimitText(Extended value) {
+  std::ostringstream text;
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+// Beyond the limits by more than rounding explains.
+bool OutsideLimits(const ColumnLimits& limits, Extended value) {
+  const Extended margin = LimitTolerance * limits.Width();
+  return value < limits.Min - margin || value > limits.Max + margin;
+}
+
+// Warns when the surface is carried on beyond the values of a column.  The
+// text leaves the value asked for out: the calls of one solution, each at
+// another point, then all give the same line.
+void WarnWhenOutside(const TableContext& table, std::int32_t column, const ColumnLimits& limits,
+                     Extended value) {
+  if (!OutsideLimits(limits, value)) return;
+  WindowOf<WarningsWindow>().AddWarning(
+      "Interpolate2D was evaluated outside the values of column " + ColumnName(table, column) +
+      " (" + LimitText(limits.Min) + " to " + LimitText(limits.Max) +
+      "); the result is an extrapolation.");
+}
+
 }  // namespace
 
 Extended Interpolate2D(const TableContext& table, std::int32_t n, std::int32_t xColumn,
@@ -188,7 +230,10 @@
   Points points;
   if (!SelectNearestPoints(table, n, {xColumn, yColumn, zColumn}, x, y, points)) return -999;
   const Extended result = n < 0 ? QuadraticSurface(points, x, y) : RadialSurface(points, x, y);
-  return ErrorState > 0 ? -999 : result;
+  if (ErrorState > 0) return -999;
+  WarnWhenOutside(table, xColumn, points.XLimits, x);
+  WarnWhenOutside(table, yColumn, points.YLimits, y);
+  return result;
 }
 
 namespace {
